When a test in the changed-source suite cannot prepare its file, or when one of its nine change cases goes wrong, the failure says too little. Some preparation steps give no reason or no path, and a short append goes unnoticed. The test then runs on with a source that never changed and reports misleading failures. The case names in the table appear in no message. Make a failed preparation step say what failed, on which file and why, and end the test there. Failed checks on the changed sources should name the case. Keep every existing check.

The helpers that change a source, `cutTo`, `append`, `touchLater`, `replaceByFifo` and `replaceByDevice`, are void functions that check themselves with ASSERT macros. An ASSERT macro in a void helper returns from that helper only. The caller never learns that the change failed, so it carries on as if the source had been cut, grown or replaced.

That matters most in the table-driven test, because the change runs inside the `inject` hook while a copy is under way. If `truncate` fails there, `cutTo` records a failure and returns, the hook returns 0, and the copy goes on with a source that is still what the scan found. The program then probably copies the file quite correctly, and the checks on the card's old bytes, on `isOnDAP` and on the reports fail one after another. A reader sees several failures that accuse the copy code, and only one that points at the real cause.

The messages themselves are also uneven. `cutTo` prints `strerror(errno)` but not the path. The `stat` check in `touchLater` prints no reason, and neither do the two `QFile::remove` checks, the `open` check in `append`, or the `mkfifo` in the test of sources that are no regular file. `append` has a real hole as well: it throws away the result of `f.write(bytes)`. `QFile` buffers what it is given, so a full disk would normally show only when the buffer is flushed, and nobody looks at that moment either.

The table has a `name` for each case, such as "cut to half" or "replaced by a FIFO", yet no check ever prints it. `EXPECT_EQ(done->size(), cases.size())` can say that eight of nine changes happened, but not which one is missing. The loop over `c.old` prints only the path on the card, so the reader has to count down the table to find out what was done to that track.

I want each helper to answer whether its change was made and to let the caller decide what follows. `testing::AssertionResult` fits: it carries a success flag and a message, it works directly in `ASSERT_TRUE`, and googletest is already in use here. A plain bool would lose the reason. An errno would lose the name of the call, which matters for `touchLater` and for the two replacing helpers, since each of them makes two calls.

The alternative that the code itself suggests is to keep the void helpers and ask `HasFatalFailure()` after each call. That works on the test's own thread and also on the worker thread where the harness runs the copies through `onWorker`, but `HasFatalFailure()` answers for the whole test so far, so after one failed change it stays true for every later one. Returning the outcome avoids the question of which call recorded what.

The system calls share one small function, `callOutcome`, which takes the name of the call, the path and the return value. It saves `errno` before it does anything else, because building the message allocates memory and could disturb it. The removal becomes a plain `unlink`, so that its failure has an `errno` to report like the others. `append` keeps `QFile` and uses `errorString()`. It compares the count from `write` with `bytes.size()` and then requires `flush()` to succeed, which closes the hole described above.

In the hook I collect the failures instead of asserting. `done` still records that the moment of the change was reached, and a new shared list, `notMade`, records the case name and the message when the change did not work. Once `copies()` has returned, the test asserts that the list is empty. I choose ASSERT here because the later checks assume that all nine changes took place. Without that, their results say nothing reliable about the program.

Take the "cut to half" case with a `truncate` that fails with `EACCES`. Today the output has "Permission denied" from inside `cutTo`, without a path or a case, followed by whatever the later checks make of an unchanged source. With the new lines the test stops after the copies with an entry that reads "cut to half: truncate", then the source's path, then "Permission denied". Nothing after it adds noise.

Now take a genuine regression in which the card's old file for the sixth case is overwritten. Today the failed comparison is labelled with a path ending in `Music/A/t5.mp3`. In the new loop the same comparison runs under `SCOPED_TRACE` with that case's name, so the output also says "replaced by a link to a device". The path stays in the message, since it is still useful for looking at the file.

To have the name at hand, the loop walks `cases` by index and builds the card path from `Music/A/t%1.mp3`, instead of walking `c.old`. The expected bytes still come from `c.old` by target, so each case keeps its comparison. The expected tree gets the same relative paths as before, and it is sorted after the loop, so the order in which they are added does not matter.

The size comparison becomes a list of the cases whose source is missing from `done`. It is as strict as before: the hook inserts only sources that `bySource` knows, so the sizes agree exactly when no case is missing. The comparison of the reports stays sorted, because I do not want to add a demand on their order here. A sorted list cannot be matched to its cases, however, so on a mismatch it now prints the whole lines from `c.h.reports.lines()`, including the leading fields that `reported` cuts away.

Two calls outside the table need attention. The `mkfifo` in the other card test goes through `callOutcome`, so it names the path and the reason. The `cutTo(source, 1000)` in the converter and MTP test has to be wrapped in `ASSERT_TRUE`, because the helper no longer raises a failure by itself and a bare call would silently drop its answer. I have to be sure that no such bare call remains, since it would be worse than what is there today. In the table this holds because every lambda returns its helper's result.

One step stays outside this scheme: the rewriting case calls `Harness::writeFile` before `touchLater`, and that function returns nothing I use. Whether it checks its own write still has to be looked up in the harness, and I leave it alone. No new test is needed, as the change concerns the tests themselves. On a working system all the helpers succeed, both lists stay empty, and the same nine cases are judged by the same expectations as now.

@@ -33,34 +33,52 @@
     return QFile::encodeName(path);
 }
 
-void cutTo(const QString& path, qint64 size) {
-    ASSERT_EQ(::truncate(native(path).constData(), size), 0) << std::strerror(errno);
-}
-
-void append(const QString& path, const QByteArray& bytes) {
+// Whether a system call on a file returned 0; a failure names the call, the file and the reason.
+testing::AssertionResult callOutcome(const char* call, const QString& path, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ' ' << path << ": " << std::strerror(error);
+}
+
+// The changes of a source answer whether they were made, for the caller to check: an ASSERT in
+// them would end only the helper, and the test would go on with a source that never changed.
+testing::AssertionResult cutTo(const QString& path, qint64 size) {
+    return callOutcome("truncate", path, ::truncate(native(path).constData(), size));
+}
+
+testing::AssertionResult append(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(bytes);
+    // The flush: a write that only filled the buffer has not reached the file yet.
+    if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "append to " << path << ": " << f.errorString();
+    return testing::AssertionSuccess();
 }
 
 // The file's modification time moved on by seconds: the kernel's clock may not have ticked
 // between two writes of a test, so a change of content alone might keep the time.
-void touchLater(const QString& path, int seconds) {
+testing::AssertionResult touchLater(const QString& path, int seconds) {
     struct ::stat st {};
-    ASSERT_EQ(::stat(native(path).constData(), &st), 0);
+    const testing::AssertionResult found = callOutcome("stat", path, ::stat(native(path).constData(), &st));
+    if (!found)
+        return found;
     struct ::timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += seconds;
-    ASSERT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0) << std::strerror(errno);
-}
-
-void replaceByFifo(const QString& path) {
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::mkfifo(native(path).constData(), 0644), 0) << std::strerror(errno);
-}
-
-void replaceByDevice(const QString& path) {
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_EQ(::symlink("/dev/zero", native(path).constData()), 0) << std::strerror(errno);
+    return callOutcome("utimensat", path, ::utimensat(AT_FDCWD, native(path).constData(), times, 0));
+}
+
+testing::AssertionResult replaceByFifo(const QString& path) {
+    const testing::AssertionResult removed = callOutcome("unlink", path, ::unlink(native(path).constData()));
+    if (!removed)
+        return removed;
+    return callOutcome("mkfifo", path, ::mkfifo(native(path).constData(), 0644));
+}
+
+testing::AssertionResult replaceByDevice(const QString& path) {
+    const testing::AssertionResult removed = callOutcome("unlink", path, ::unlink(native(path).constData()));
+    if (!removed)
+        return removed;
+    return callOutcome("symlink", path, ::symlink("/dev/zero", native(path).constData()));
 }
 
 const QString kChanged = QStringLiteral("The file changed after the library was read");
@@ -89,24 +107,25 @@
     QUIVEN_REQUIRE_CARDS();
     struct Case {
         const char* name;
-        std::function<void(const QString& source)> change;
+        std::function<testing::AssertionResult(const QString& source)> change;
         bool whileRead; // during its copy, before the first block is read; else just before it opens
         QString reported;
     };
     constexpr qint64 kSize = 300000;
     const QList<Case> cases = {
-        {"emptied", [](const QString& s) { cutTo(s, 0); }, false, kChanged},
-        {"cut to half", [](const QString& s) { cutTo(s, kSize / 2); }, false, kChanged},
-        {"grown", [](const QString& s) { append(s, "more"); }, false, kChanged},
-        {"touched, the same bytes", [](const QString& s) { touchLater(s, 5); }, false, kChanged},
+        {"emptied", [](const QString& s) { return cutTo(s, 0); }, false, kChanged},
+        {"cut to half", [](const QString& s) { return cutTo(s, kSize / 2); }, false, kChanged},
+        {"grown", [](const QString& s) { return append(s, "more"); }, false, kChanged},
+        {"touched, the same bytes", [](const QString& s) { return touchLater(s, 5); }, false, kChanged},
         {"replaced by a FIFO", replaceByFifo, false, kNotAFile},
         {"replaced by a link to a device", replaceByDevice, false, kNotAFile},
-        {"cut to half while read", [](const QString& s) { cutTo(s, kSize / 2); }, true, kChanged},
-        {"grown while read", [](const QString& s) { append(s, QByteArray(5000, 'g')); }, true, kChanged},
+        {"cut to half while read", [](const QString& s) { return cutTo(s, kSize / 2); }, true, kChanged},
+        {"grown while read", [](const QString& s) { return append(s, QByteArray(5000, 'g')); }, true,
+         kChanged},
         {"rewritten while read, the same size",
          [](const QString& s) {
              Harness::writeFile(s, QByteArray(kSize, 'r'));
-             touchLater(s, 5);
+             return touchLater(s, 5);
          },
          true, kChanged},
     };
@@ -129,25 +148,39 @@
     // The changes come at the moment of each copy, after the rows were written.
     auto opened = std::make_shared<QString>();
     auto done = std::make_shared<QSet<QString>>();
-    c.h.drives->faults->inject = [&, opened, done](const QString& op, const QString& path) {
+    auto notMade = std::make_shared<QStringList>(); // the changes that failed, by case, and why
+    c.h.drives->faults->inject = [&, opened, done, notMade](const QString& op, const QString& path) {
         if (op == QLatin1String("openSource"))
             *opened = path;
         const Case* it = bySource.value(*opened);
         const bool now = op == QLatin1String(it && it->whileRead ? "read" : "openSource");
         if (it && now && !done->contains(*opened)) {
             done->insert(*opened);
-            it->change(*opened);
+            const testing::AssertionResult made = it->change(*opened);
+            if (!made)
+                *notMade << QStringLiteral("%1: %2").arg(QString::fromLatin1(it->name),
+                                                         QString::fromLocal8Bit(made.message()));
         }
         return 0;
     };
     c.h.copies();
-    EXPECT_EQ(done->size(), cases.size());
+    // A source whose change failed may still be what the scan found: the checks below would
+    // blame the copy for it.
+    ASSERT_TRUE(notMade->isEmpty()) << "changes not made: " << *notMade;
+    QStringList notReached;
+    for (auto it = bySource.begin(); it != bySource.end(); ++it)
+        if (!done->contains(it.key()))
+            notReached << QString::fromLatin1(it.value()->name);
+    EXPECT_TRUE(notReached.isEmpty()) << "the moment of the change never came: " << notReached;
 
     QStringList expectedTree{"Music/", "Music/A/", "Music/A/kept.mp3"};
-    for (auto it = c.old.begin(); it != c.old.end(); ++it) {
-        expectedTree << it.key().mid(c.h.root().size() + 1);
-        EXPECT_EQ(Harness::read(it.key()), it.value()) << it.key();
-        EXPECT_EQ(c.h.row(1, it.key()).value(QStringLiteral("isOnDAP")).toInt(), 0) << it.key();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).name);
+        const QString relative = QStringLiteral("Music/A/t%1.mp3").arg(i);
+        const QString target = c.h.onCard(relative);
+        expectedTree << relative;
+        EXPECT_EQ(Harness::read(target), c.old.value(target)) << target;
+        EXPECT_EQ(c.h.row(1, target).value(QStringLiteral("isOnDAP")).toInt(), 0) << target;
     }
     expectedTree.sort();
     EXPECT_EQ(Harness::tree(c.h.root()), expectedTree);
@@ -157,7 +190,8 @@
     QStringList got = reported(c.h);
     got.sort();
     expectedReports.sort();
-    EXPECT_EQ(got, expectedReports);
+    // Sorted, the texts no longer tell whose they are: the whole lines say more.
+    EXPECT_EQ(got, expectedReports) << "reported: " << c.h.reports.lines();
     EXPECT_EQ(Harness::read(kept), QByteArray(2000, 'k'));
     EXPECT_EQ(c.h.ctx().syncState().numberChanged(), 1);
     EXPECT_EQ(c.h.ctx().syncState().changed(), 2000);
@@ -171,7 +205,7 @@
     CardWithOldFiles c;
     ASSERT_TRUE(c.mount()) << c.card.error().toStdString();
     const QString fifo = c.h.musicFolder + QStringLiteral("/fifo.mp3");
-    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(callOutcome("mkfifo", fifo, ::mkfifo(native(fifo).constData(), 0644)));
     const QString empty = c.h.music(QStringLiteral("empty.mp3"), 0);
     const struct {
         QString source, reported;
@@ -267,7 +301,7 @@
                        {},
                        {},
                        core::SourceStamp::ofPath(same)}});
-        cutTo(source, 1000);
+        ASSERT_TRUE(cutTo(source, 1000));
         h.onWorker([&] { h.changes->copyChangesToDrive(mtp ? QStringLiteral("Phone") : h.root(), 1, 1); });
         EXPECT_EQ(reported(h), QStringList{kChanged});
         EXPECT_EQ(h.ctx().syncState().numberChanged(), 1);
